Recorded seeds are only useful while a seed keeps producing the same numbers, yet a build accepts a mistyped shift or multiplier in the random generator without complaint. A slip surfaces only if someone runs the tests, and otherwise as replays that quietly diverge.

Please make compilation itself fail when known answers stop holding for the seeding, the raw 64-bit stream, the bounded integer draw with its rejection, the mapping from raw bits to [0, 1], and the two ends of a float range. Everything that callers draw at run time must stay exactly as it is.

The value of this generator is that a seed fixes every choice in a run, so the arithmetic is effectively a contract. At the moment nothing in the build enforces that contract. If someone changes the 17 in `s[1] << 17` or the 45 in the final rotation, the code still compiles, still looks random, and gives different numbers for every seed.

There is a runtime safety net: `RandomTest.cpp` compares `NextU64` with expected values and checks `ValueFromBits` against a table. That only helps when the tests are built and run. A build of the game or the benchmark alone gives no signal, and a diverging replay is a slow way to discover a one-character slip. A failing compile points straight at the broken step.

The arithmetic is well suited to being evaluated by the compiler. It uses integers plus a few float multiplications, additions and comparisons, and `SeededState` already has to work at compile time because `gState` is `constinit`. What prevents it elsewhere is the structure: `NextU64` works directly on the mutable global `gState`, and `Bounded` draws through `Random::NextU64`, so neither can appear in a constant expression.

I therefore separate each calculation from the global. `Advance` takes a `State&` and performs exactly the step that `NextU64` performs now, with the same statements in the same order. `Bounded` gains a `State&` parameter and draws through `Advance`. `NextU64` then passes `gState`, and the integer `Range` passes `gState` to `Bounded`, so both still consume the one shared stream.

The two float mappings get the same treatment. The body of `ValueFromBits` moves into `UnitFromBits`, and the interpolation with its clamp moves from the float `Range` into `Between`, which receives `t` as an argument. The float `Range` still takes one `Value()` per call, even when `min` equals `max`, so the position in the stream after a call is unchanged. That matters as much as the returned number, because an extra or missing draw would shift everything that follows.

Making the public functions `constexpr` would be the other obvious route, but they are declared in the header as ordinary static functions, and the definitions would have to be there for others to use them that way. Writing a second `constexpr` copy of the algorithm just for checking would be worse, since the copy could stay right while the real one drifts. With shared helpers, the code that is checked is the code that runs.

For the raw stream I choose the state {1, 2, 3, 4}, because its first outputs can be worked out by hand. The first draw is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The second draw is 0, because `s[1]` becomes 0 after the first step. The third is 1509978240 and already depends on the shift by 17. The fourth is 1215971899390074240 and also depends on the rotation by 45. Checking the first, third and fourth therefore exercises all the constants of the step.

The same state is handy for the bounded draw. With a range of 1000, the threshold is 2^32 mod 1000 = 296. The high halves of the first three draws are all 0, so `low` is 0 each time and all three are rejected. The fourth has the high half 283115520, and multiplying by 1000 and taking the top 32 bits gives 65. The present code gives 65 from that state and so does the new one, but a version that lost the rejection loop would return 0. One comparison thus pins both the multiply-shift and the rejection.

For the mapping to [0, 1], the interesting input is where the carry begins to matter. The bits 0xFFFFFF0000, which is 2^40 - 2^16, have a zero high part and produce no carry, so they map to 0. The next value, 0xFFFFFF0001, still has a zero high part, but the low-word addition wraps, so it maps to 2^-24. Both results hold today and remain. If the carry were dropped, the second would become 0. I also check that all ones map to exactly 1, which relies on the carry lifting 2^24 - 1 to 2^24.

Seeding is checked with seed 0, the case most likely to expose a weak mixer. Comparing the first and the last word of the state covers the mixing constants and shows that each word takes the next output in turn. For the float range I check both ends with 0.1f and 0.7f in either order, because the formula `min * (1 - t) + max * t` is meant to be exact there, while the common `min + (max - min) * t` is not guaranteed to hit `max`.

There are limits to keep in mind. The compiler evaluates these expressions itself, so they guard the source and not the code generated for a particular machine; the runtime tests keep their purpose and should stay. The small functions `DrawAt` and `BoundedFrom` take the state by value, so the checks can start from a constant and never touch `gState`. Nothing of this runs in the finished program, and the seed in force at start-up is the same.

Callers should notice nothing. `Tweens.cpp` and `LookAtMainCam.cpp` use the float `Range` with symmetric bounds, `CrashHandler.cpp` uses `Value`, and the signatures they compile against are untouched. The existing tests should pass as they stand, and no new runtime test is strictly needed, since compiling the file is the test. A useful manual check is to alter one constant temporarily, for example the 45 in `Advance`, and confirm that the build stops on the raw stream assertion.

@@ -28,31 +28,8 @@
     return (x << k) | (x >> (64 - k));
 }
 
-// Constant-initialised, so it is seeded before any other static initialiser can draw from it.
-constinit State gState = SeededState(Random::kDefaultSeed);
-
-// Uniform in [0, range) for 0 < range < 2^32, without modulo bias (Lemire's multiply-shift with rejection).
-uint32_t Bounded(uint32_t range) {
-    uint64_t product = (Random::NextU64() >> 32) * range;
-    auto low = static_cast<uint32_t>(product);
-    if (low < range) {
-        const uint32_t threshold = static_cast<uint32_t>(-range) % range; // 2^32 mod range
-        while (low < threshold) {
-            product = (Random::NextU64() >> 32) * range;
-            low = static_cast<uint32_t>(product);
-        }
-    }
-    return static_cast<uint32_t>(product >> 32);
-}
-
-} // namespace
-
-void Random::InitState(uint64_t seed) {
-    gState = SeededState(seed);
-}
-
-uint64_t Random::NextU64() {
-    State& s = gState;
+// One xoshiro256** step: returns the next draw and moves the state on.
+constexpr uint64_t Advance(State& s) {
     const uint64_t result = RotateLeft(s[1] * 5, 7) * 9;
     const uint64_t t = s[1] << 17;
     s[2] ^= s[0];
@@ -64,7 +41,24 @@
     return result;
 }
 
-float Random::ValueFromBits(uint64_t bits) {
+// Constant-initialised, so it is seeded before any other static initialiser can draw from it.
+constinit State gState = SeededState(Random::kDefaultSeed);
+
+// Uniform in [0, range) for 0 < range < 2^32, without modulo bias (Lemire's multiply-shift with rejection).
+constexpr uint32_t Bounded(State& state, uint32_t range) {
+    uint64_t product = (Advance(state) >> 32) * range;
+    auto low = static_cast<uint32_t>(product);
+    if (low < range) {
+        const uint32_t threshold = static_cast<uint32_t>(-range) % range; // 2^32 mod range
+        while (low < threshold) {
+            product = (Advance(state) >> 32) * range;
+            low = static_cast<uint32_t>(product);
+        }
+    }
+    return static_cast<uint32_t>(product >> 32);
+}
+
+constexpr float UnitFromBits(uint64_t bits) {
     // The high word of bits * (2^24 + 1) = bits * 2^24 + bits: bits >> 40, plus the carry out of the
     // low word (bits << 24) + bits.
     const uint64_t shifted = bits << 24;
@@ -73,12 +67,7 @@
     return static_cast<float>(steps) * (1.0f / 16777216.0f);
 }
 
-float Random::Value() {
-    return ValueFromBits(NextU64());
-}
-
-float Random::Range(float min, float max) {
-    const float t = Value();
+constexpr float Between(float min, float max, float t) {
     // This form is exact at both ends; the clamp keeps rounding in between from stepping outside.
     const float v = min * (1.0f - t) + max * t;
     const float lo = min < max ? min : max;
@@ -86,10 +75,60 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Known answers, checked whenever this file is compiled: a slip in the arithmetic above would change
+// what every recorded seed produces, so it must not build.
+constexpr State kKnownState = {1, 2, 3, 4};
+constexpr uint64_t kLastZeroBits = 0xFFFFFF0000ULL; // the largest draw that still maps to 0
+
+constexpr uint64_t DrawAt(State state, int index) {
+    for (int i = 0; i < index; ++i)
+        Advance(state);
+    return Advance(state);
+}
+
+constexpr uint32_t BoundedFrom(State state, uint32_t range) {
+    return Bounded(state, range);
+}
+
+static_assert(SeededState(0)[0] == 0xE220A8397B1DCDAFULL, "seeding changed");
+static_assert(SeededState(0)[3] == 0xF88BB8A8724C81ECULL, "seeding changed");
+static_assert(DrawAt(kKnownState, 0) == 11520, "raw stream changed");
+static_assert(DrawAt(kKnownState, 2) == 1509978240, "raw stream changed");
+static_assert(DrawAt(kKnownState, 3) == 1215971899390074240ULL, "raw stream changed");
+// The first three draws are rejected; without the rejection this would be 0.
+static_assert(BoundedFrom(kKnownState, 1000) == 65, "bounded draw changed");
+static_assert(UnitFromBits(kLastZeroBits) == 0.0f, "unit mapping changed");
+static_assert(UnitFromBits(kLastZeroBits + 1) == 1.0f / 16777216.0f, "unit mapping changed");
+static_assert(UnitFromBits(~uint64_t{0}) == 1.0f, "unit mapping changed");
+static_assert(Between(0.1f, 0.7f, 0.0f) == 0.1f && Between(0.1f, 0.7f, 1.0f) == 0.7f, "range ends changed");
+static_assert(Between(0.7f, 0.1f, 0.0f) == 0.7f && Between(0.7f, 0.1f, 1.0f) == 0.1f, "range ends changed");
+
+} // namespace
+
+void Random::InitState(uint64_t seed) {
+    gState = SeededState(seed);
+}
+
+uint64_t Random::NextU64() {
+    return Advance(gState);
+}
+
+float Random::ValueFromBits(uint64_t bits) {
+    return UnitFromBits(bits);
+}
+
+float Random::Value() {
+    return ValueFromBits(NextU64());
+}
+
+float Random::Range(float min, float max) {
+    return Between(min, max, Value());
+}
+
 int Random::Range(int min, int maxExclusive) {
     if (maxExclusive <= min) return min;
     const auto range = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - min); // < 2^32
-    return static_cast<int>(min + static_cast<int64_t>(Bounded(range)));
+    return static_cast<int>(min + static_cast<int64_t>(Bounded(gState, range)));
 }
 
 // The shapes sample a cube and reject what falls outside: no trigonometry, so they repeat exactly
